Sorting the list by Path or Archive does far more work than the data calls for. Search hits share a small number of folders and catalogues, yet the sort builds a key for each row and compares rows of the same folder as if their texts were unrelated. Folder names also tend to begin alike, so the sixteen bytes meant to settle a comparison often settle nothing and the whole texts are read. Sorting by these two columns should cost according to how many different texts there are. The resulting order must stay exactly as it is, ties included.

SortedOrder treats the columns that hold text alike. For each row it takes the sort column's text through KeyOf, folds its first sixteen bytes into prefix and prefix2, and stable-sorts one SortKey per row. When both prefixes are equal, the comparator falls back to order.CompareKeys on the full texts. That suits file names, which mostly differ early, but it suits Path and Archive badly.

The first reason is repetition. The store keeps each folder or catalogue text once, and a row refers to it by a 32-bit index in its path or archive field. SortedOrder ignores this and works from the text of each view. Two rows of one folder therefore have identical prefixes, so each comparison between them reaches CompareKeys and reads the same text against itself to the end, only to learn that it is equal.

The second reason is that folder names begin alike. Take the paths `D:\Data\Projects\Alpha` and `D:\Data\Projects\beta`. Their first sixteen bytes are `D:\Data\Projects` in both, so prefix and prefix2 are equal and the prefixes decide nothing. The comment on SortKey says that these bytes decide most comparisons, but for hits below one deep folder they decide none.

The remedy for the repetition is to sort the texts rather than the rows. I collect each row's shared index, give every distinct index a number when it is first met, and count its rows. Only the distinct texts get a SortKey and go through the stable sort. After that, each row's position follows from its text's place in the order, so the rows are distributed in one pass without any further comparison.

The delicate part is ties. CompareText folds a to z, so `Alpha` and `ALPHA` are two shared texts that compare equal, and today the rows of both stay interleaved in their present order. If each text had its own stretch of the result, those rows would be separated by spelling. I therefore give texts that compare equal one common rank, and a single start position serves all their rows.

An example shows this. Let rows 0 to 3 have the paths `D:\Data\Projects\beta`, `D:\Data\Projects\Alpha`, `D:\Data\Projects\beta` and `D:\Data\Projects\ALPHA`. Today four keys are sorted, every comparison goes to the full texts, and the ascending result is {1, 3, 0, 2}. In the new code three texts are sorted, the two spellings of alpha share the rank that starts at position 0, and beta starts at position 2. Handing out the rows in order gives {1, 3, 0, 2} again. Descending, beta starts at 0 and the alpha rank at 2, which gives {0, 2, 1, 3}, just as the stable sort does now.

For the common beginning, FoldedPrefix already takes a `from` argument, so the sixteen bytes can start anywhere. I measure how many folded bytes all the distinct texts have in common and take the prefixes from there. In the example that is seventeen bytes, including the last backslash, so the first prefixes become 0x414C504841000000 for both spellings of alpha and 0x4245544100000000 for beta, and beta is told from either without reading the full text. This matters most when nearly every hit sits in its own folder, because then there are almost as many texts as rows and ranking alone saves little.

Skipping those bytes is safe only because every key agrees on them after folding. The comment on FoldedPrefix currently promises that different prefixes order their keys as CompareText does, without naming that condition, so I state it there. CompareKeys still receives the whole text when both prefixes are equal, so a common beginning measured too short would cost nothing but speed, while one measured too long could change the order. If one row has an empty folder, or the texts lie on different drives, the common length is 0 and the prefixes are taken from the start, as they are now.

I considered measuring the common beginning for file names too, and leaving out the ranking. File names rarely all begin alike, and the measuring would be an extra pass over every caption. It would also leave the repeated comparisons between rows of one folder, which is the larger cost when there are many rows and few folders. The other columns therefore keep one key per row, with prefixes taken from byte 0.

The comparator is needed in three places: for the row sort, for the text sort, and for deciding whether two neighbouring texts tie. I move it out of the lambda into a small function object, KeyBefore, with the same sequence of tests. It reads the direction once from the RowOrder when it is made. Building a key from a text moves into TextKey for the same reason, while a time still becomes its bits with the sign bit flipped and an empty text behind it.

The top bit of SortKey::row means that a row goes after the folder rows, and KeyBefore tests it first. A shared index must not be put there unexamined, since paths and archives draw from one table and an index could in principle exceed the number of rows. The number given at first meeting cannot, because there are no more distinct texts than rows, and SortedOrder refuses 2^31 rows or more before either way of sorting begins. FoldersFirst holds only for Filename and Modified, so Path and Archive need no folder grouping and the bit stays clear for them.

An empty list needs care, because the table of numbers is sized from the largest index in use and there is none. The new function returns an empty order at once in that case, which is also what the present code returns. A list whose rows all share one text needs no special case: there is one key and one rank, and the rows come out in the order they have.

The extra memory is one 32-bit index per row, a table up to the largest shared index, and a few small arrays per distinct text. Against that, there is no longer a SortKey of two 64-bit prefixes, a pointer and two 32-bit numbers for each row. ListModel passes the result straight to Reorder, which needs a permutation. Each row number is written exactly once, at a position that its rank's count has reserved, so that still holds.

A test should compare the new order with a stable sort by RowOrder::Compare on the same rows, for Path and Archive and in both directions. The rows should include spellings that differ only in case and are interleaved, an empty folder, folders where one is the beginning of another, and folders with more than sixteen bytes in common. An empty store and a store where all rows share one folder complete the set. The Filename and Modified orders deserve the same comparison, since their keys and comparator now pass through the shared helpers.

@@ -4,7 +4,8 @@
  * distinct folder or catalogue text once behind an open-addressing hash table. StagedRows fills a
  * batch with buffers of its own, which RowStore::Append adopts whole and remaps to the store's
  * indices. Rows sit in runs, one per adopted batch; SortedOrder computes a permutation, and
- * Reorder flattens the runs and applies it in place.
+ * Reorder flattens the runs and applies it in place. By folder or catalogue, SortedOrder sorts the
+ * distinct texts and deals the rows out to them; by any other column it sorts a key per row.
  */
 #include "search/RowStore.h"
 
@@ -32,8 +33,9 @@
 }
 
 // Eight bytes of a key from `from` on, folded as CompareText folds them, big end
-// first, zeros behind a shorter key. Two different prefixes order their keys as
-// CompareText does; equal ones leave it to CompareText.
+// first, zeros behind a shorter key. Where the keys agree, folded, before `from`,
+// two different prefixes order them as CompareText does; equal ones leave it to
+// CompareText.
 std::uint64_t FoldedPrefix(std::string_view key, std::size_t from) {
   std::uint64_t prefix = 0;
   // Example: "ab" read from 0 gives 0x4142000000000000, "aB" gives the same value, and "ab" read
@@ -47,15 +49,93 @@
 
 // A row's key as the sort reads it, without touching the row again.
 struct SortKey {
-  std::uint64_t prefix;  // the first sixteen bytes, which decide most comparisons
+  std::uint64_t prefix;  // sixteen bytes of the key, which decide most comparisons
   std::uint64_t prefix2;
   const char* key;
   std::uint32_t length;
   std::uint32_t row;  // the top bit: a file row that goes after the folder rows
 };
 // Row numbers stay below this bit, which SortedOrder enforces by refusing a list of 2^31 rows or
-// more.
+// more. So do the numbers OrderByText gives the texts, which are no more than the rows.
 constexpr std::uint32_t kAfterFolders = 0x8000'0000u;
+
+// The key of a text, its sixteen bytes taken from `from` on.
+SortKey TextKey(std::string_view key, std::size_t from, std::uint32_t row) {
+  return {FoldedPrefix(key, from), FoldedPrefix(key, from + 8), key.data(), static_cast<std::uint32_t>(key.size()),
+          row};
+}
+
+// RowOrder::Compare on keys at hand: folder rows first, then the prefixes, then the
+// whole keys.
+struct KeyBefore {
+  const RowOrder& order;
+  bool ascending = order.SortAscending(order.SortColumn());
+
+  bool operator()(const SortKey& a, const SortKey& b) const {
+    // When two rows are in different groups, the folder row goes first whatever the direction.
+    if ((a.row ^ b.row) & kAfterFolders) return (a.row & kAfterFolders) == 0;
+    if (a.prefix != b.prefix) return ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
+    if (a.prefix2 != b.prefix2) return ascending ? a.prefix2 < b.prefix2 : a.prefix2 > b.prefix2;
+    // Equal prefixes fall back to the full keys. For Modified both keys are empty, so equal times
+    // compare equal and the stable sort keeps their order.
+    return order.CompareKeys({a.key, a.length}, {b.key, b.length}) < 0;
+  }
+};
+
+// How many bytes all the texts begin with alike, folded as CompareText folds them.
+std::size_t CommonBeginning(const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return 0;
+  std::string_view common = texts.front();
+  for (std::string_view text : texts) {
+    const std::size_t most = std::min(common.size(), text.size());
+    std::size_t length = 0;
+    while (length < most && AsciiUpper(common[length]) == AsciiUpper(text[length])) ++length;
+    common = common.substr(0, length);
+  }
+  return common.size();
+}
+
+// The sorted order of rows by a shared text, rowTexts[i] being the index of row i's
+// text in `shared`. Only the distinct texts are compared.
+std::vector<std::uint32_t> OrderByText(const std::vector<std::uint32_t>& rowTexts, const SharedTexts& shared,
+                                       const RowOrder& order) {
+  if (rowTexts.empty()) return {};
+  // The texts in use are numbered as they are first met, and their rows counted.
+  constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> numbers(std::size_t{*std::max_element(rowTexts.begin(), rowTexts.end())} + 1, kUnseen);
+  std::vector<std::string_view> texts;
+  std::vector<std::uint32_t> rowCounts;
+  for (std::uint32_t index : rowTexts) {
+    std::uint32_t& number = numbers[index];
+    if (number == kUnseen) {
+      number = static_cast<std::uint32_t>(texts.size());
+      texts.push_back(shared.Text(index));
+      rowCounts.push_back(0);
+    }
+    ++rowCounts[number];
+  }
+  // Folders often begin alike, so the prefixes are taken behind what all the texts share.
+  const std::size_t from = CommonBeginning(texts);
+  std::vector<SortKey> keys;
+  keys.reserve(texts.size());
+  for (std::string_view text : texts) keys.push_back(TextKey(text, from, static_cast<std::uint32_t>(keys.size())));
+  const KeyBefore before{order};
+  std::stable_sort(keys.begin(), keys.end(), before);
+  // Texts that differ only in case compare equal: they share a rank, so that their rows keep the
+  // order they have among each other.
+  std::vector<std::uint32_t> ranks(keys.size());
+  std::vector<std::uint32_t> next;  // where the next row of each rank goes
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || before(keys[i - 1], keys[i])) next.push_back(start);
+    ranks[keys[i].row] = static_cast<std::uint32_t>(next.size() - 1);
+    start += rowCounts[keys[i].row];
+  }
+  std::vector<std::uint32_t> sorted(rowTexts.size());
+  for (std::size_t i = 0; i < rowTexts.size(); ++i)
+    sorted[next[ranks[numbers[rowTexts[i]]]]++] = static_cast<std::uint32_t>(i);
+  return sorted;
+}
 
 }  // namespace
 
@@ -356,31 +436,28 @@
 std::vector<std::uint32_t> RowStore::SortedOrder(const RowOrder& order) const {
   const std::size_t count = Size();
   if (count >= kAfterFolders) throw std::length_error("The list holds more rows than it can sort");
+  const Column column = order.SortColumn();
+  if (column == Column::Path || column == Column::Archive) {
+    // Many rows share these texts, and neither column puts folder rows first.
+    std::vector<std::uint32_t> rowTexts;
+    rowTexts.reserve(count);
+    rows_.ForEach([&](const Row& row) { rowTexts.push_back(column == Column::Path ? row.path : row.archive); });
+    return OrderByText(rowTexts, shared_, order);
+  }
   std::vector<SortKey> keys(count);
   const bool byTime = order.ByTime();
   ForEachView([&](std::size_t i, const ListRowView& row) {
-    std::string_view key = order.KeyOf(row);
     std::uint32_t group = order.FoldersFirst() && !row.isFolder ? kAfterFolders : 0;
-    // A time orders as its bits with the sign bit flipped; equal times keep their order.
-    std::uint64_t first = byTime ? static_cast<std::uint64_t>(row.modified) ^ (std::uint64_t{1} << 63)
-                                 : FoldedPrefix(key, 0);
-    // For times, prefix2 stays 0. The flipped sign bit keeps negative times below positive ones:
-    // -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
-    keys[i] = {first, byTime ? 0 : FoldedPrefix(key, 8), key.data(), static_cast<std::uint32_t>(key.size()),
-               static_cast<std::uint32_t>(i) | group};
+    const std::uint32_t number = static_cast<std::uint32_t>(i) | group;
+    if (byTime) {
+      // A time orders as its bits with the sign bit flipped, which keeps negative times below
+      // positive ones: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
+      keys[i] = {static_cast<std::uint64_t>(row.modified) ^ (std::uint64_t{1} << 63), 0, nullptr, 0, number};
+    } else {
+      keys[i] = TextKey(order.KeyOf(row), 0, number);
+    }
   });
-  // RowOrder::Compare on keys at hand: folder rows first, then the first bytes, then
-  // the whole keys.
-  const bool ascending = order.SortAscending(order.SortColumn());
-  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    // When two rows are in different groups, the folder row goes first whatever the direction.
-    if ((a.row ^ b.row) & kAfterFolders) return (a.row & kAfterFolders) == 0;
-    if (a.prefix != b.prefix) return ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
-    if (a.prefix2 != b.prefix2) return ascending ? a.prefix2 < b.prefix2 : a.prefix2 > b.prefix2;
-    // Equal sixteen-byte prefixes fall back to the full keys. For Modified both keys are empty, so
-    // equal times compare equal and the stable sort keeps their order.
-    return order.CompareKeys({a.key, a.length}, {b.key, b.length}) < 0;
-  });
+  std::stable_sort(keys.begin(), keys.end(), KeyBefore{order});
   std::vector<std::uint32_t> sorted(count);
   // sorted[i] is the number of the row that belongs at position i, which is the form Reorder
   // takes.
